When a copy is refused because of one of its buffers, the message says too little. `copy_buffer_to_buffer` reports that "a buffer" is invalid or that the range runs past "a buffer", without saying which one or giving any numbers, and the three copies that involve a buffer leave out its label. Recording errors surface only at `finish`, far from the call, so the text is often all there is to go on. Validity, usage, alignment and range refusals should identify the buffer or give the values involved, checking the source's validity and usage before the destination's. What is accepted or refused must not change.

The rules that `copy_buffer_to_buffer` checks are right, but their messages are fixed strings. One branch tests `!source.is_valid() || !destination.is_valid()` and answers "a buffer is invalid or destroyed" for either. The range branch joins four comparisons over two buffers and answers "the range runs past the end of a buffer". The function knows which comparison failed and with what numbers, and it drops both. `copy_buffer_to_texture` and `copy_texture_to_buffer` know which buffer they mean, since each has only one, but they do not give its label either.

This matters more here than in an API that fails at the call. The rule goes to `state_->invalidate`, and the encoder keeps it until `finish` reports it. By then the call that broke the rule is long past, and an encoder may have recorded many copies. Callers in the program typically write `queue.submit(encoder.finish())`, so the report arrives at that line and says little about which copy was at fault.

Take a source of 256 bytes, a destination of 128 bytes, both offsets 0 and a size of 256. Today the stored message is "copy_buffer_to_buffer: the range runs past the end of a buffer". With the change it goes on with ": 256 bytes from offset 0, but the destination (label …) has 128", where the label is written by `detail::quoted`. Similarly, a source offset of 6 with a destination offset of 0 and a size of 16 gives only "offsets and size must be multiples of 4" today. The new text adds "source offset 6, destination offset 0, size 16", which shows the culprit at once.

The validity and usage tests are needed by all three functions, so I put them in one helper, `buffer_copy_rule`, which takes the buffer, the usage it needs and the word for its role. It returns an optional string, as `detail::texture_copy_rule` does, so the two chain naturally with `if (!rule)`. The range test becomes a second helper, `buffer_range_rule`, called once per buffer. I could instead put longer `fmt::format` calls into the existing `else if` chain, but the range branch would have to be split in two anyway, and the label handling would be repeated in every function.

A default-made `Buffer` has no state, so there is no label to read. The helper tests `state()` first and leaves the label out in that case. A buffer that has been destroyed, or whose creation failed, may still have a state, and then its label is given. That is the case where the label helps most, though whether a failed creation stores the label still has to be checked.

The range test must keep its protection against wrapping. It compares the offset with the buffer size before subtracting, so a huge size cannot slip through. I write the condition in its accepting form, `offset <= buffer.size() && size <= buffer.size() - offset`, which is the exact negation of the present refusal for one buffer. The same requests therefore pass and fail as before.

One ordering detail does change. Today both buffers are tested for validity before either usage is tested. With one helper call per buffer, the source's validity and usage come before anything about the destination. If the source lacks COPY_SRC and the destination is invalid, the message now names the source's missing usage instead of the invalid buffer. The copy is refused either way, and both faults are real. I keep the existing wording as the start of each text where it still fits, so that a search for "lacks COPY_SRC" or "runs past the end of a buffer" still matches.

A test should open a validation error scope, record one bad copy, finish the encoder and look at the message. Useful cases are a destination that is too small, where the text should contain "destination" and both byte counts, a misaligned offset with its value, and a default-made buffer, which must give a message without a label and must not crash. A copy that ends exactly at the end of both buffers should still be accepted.

@@ -323,6 +323,31 @@
     return true;
 }
 
+// Returns the rule that a buffer breaks as one side of a copy, or nothing if it may be used.
+// `role` is what the message calls the buffer.
+std::optional<std::string> buffer_copy_rule(const Buffer& buffer, std::uint32_t usage, const char* role) {
+    // A default-made handle has no state, and so no label to give.
+    if (!buffer.state()) return fmt::format("the {} is invalid or destroyed", role);
+    if (!buffer.is_valid()) {
+        return fmt::format("the {} is invalid or destroyed (label {})", role, detail::quoted(buffer.state()->label));
+    }
+    if (!(buffer.usage() & usage)) {
+        return fmt::format("the {} lacks {} (label {})", role,
+                           usage == BufferUsage::CopySrc ? "COPY_SRC" : "COPY_DST",
+                           detail::quoted(buffer.state()->label));
+    }
+    return std::nullopt;
+}
+
+// The same for a byte range of a valid buffer. The offset is compared before it is subtracted,
+// which keeps a huge size from wrapping past the check.
+std::optional<std::string> buffer_range_rule(const Buffer& buffer, std::uint64_t offset, std::uint64_t size,
+                                             const char* role) {
+    if (offset <= buffer.size() && size <= buffer.size() - offset) return std::nullopt;
+    return fmt::format("the range runs past the end of a buffer: {} bytes from offset {}, but the {} (label {}) has {}",
+                       size, offset, role, detail::quoted(buffer.state()->label), buffer.size());
+}
+
 bool empty(const Extent3d& size) {
     return size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0;
 }
@@ -355,19 +380,16 @@
                                            const Buffer& destination, std::uint64_t destination_offset,
                                            std::uint64_t size) {
     if (!accepting(state_, "copy_buffer_to_buffer")) return;
-    std::optional<std::string> rule;
-    // The order of the chain matters: the later branches read the state of both buffers, so
-    // validity comes first. The range test compares each offset before subtracting it, which keeps
-    // a huge size from wrapping past the check.
-    if (!source.is_valid() || !destination.is_valid()) rule = "a buffer is invalid or destroyed";
-    else if (!(source.usage() & BufferUsage::CopySrc)) rule = "the source lacks COPY_SRC";
-    else if (!(destination.usage() & BufferUsage::CopyDst)) rule = "the destination lacks COPY_DST";
-    else if (source.state() == destination.state()) rule = "a buffer cannot be copied onto itself";
-    else if (source_offset % 4 || destination_offset % 4 || size % 4) rule = "offsets and size must be multiples of 4";
-    else if (source_offset > source.size() || size > source.size() - source_offset ||
-             destination_offset > destination.size() || size > destination.size() - destination_offset) {
-        rule = "the range runs past the end of a buffer";
-    }
+    // The order matters: the range tests read the state of both buffers, so validity comes first.
+    std::optional<std::string> rule = buffer_copy_rule(source, BufferUsage::CopySrc, "source");
+    if (!rule) rule = buffer_copy_rule(destination, BufferUsage::CopyDst, "destination");
+    if (!rule && source.state() == destination.state()) rule = "a buffer cannot be copied onto itself";
+    if (!rule && (source_offset % 4 || destination_offset % 4 || size % 4)) {
+        rule = fmt::format("offsets and size must be multiples of 4: source offset {}, destination offset {}, size {}",
+                           source_offset, destination_offset, size);
+    }
+    if (!rule) rule = buffer_range_rule(source, source_offset, size, "source");
+    if (!rule) rule = buffer_range_rule(destination, destination_offset, size, "destination");
     if (rule) {
         state_->invalidate("copy_buffer_to_buffer: " + *rule);
         return;
@@ -387,10 +409,8 @@
 void CommandEncoder::copy_buffer_to_texture(const TexelCopyBufferInfo& source, const TexelCopyTextureInfo& destination,
                                             const Extent3d& size) {
     if (!accepting(state_, "copy_buffer_to_texture")) return;
-    std::optional<std::string> rule;
-    if (!source.buffer.is_valid()) rule = "the buffer is invalid or destroyed";
-    else if (!(source.buffer.usage() & BufferUsage::CopySrc)) rule = "the buffer lacks COPY_SRC";
-    else rule = detail::texture_copy_rule(destination, size, TextureUsage::CopyDst, true);
+    std::optional<std::string> rule = buffer_copy_rule(source.buffer, BufferUsage::CopySrc, "buffer");
+    if (!rule) rule = detail::texture_copy_rule(destination, size, TextureUsage::CopyDst, true);
     if (rule) {
         state_->invalidate("copy_buffer_to_texture: " + *rule);
         return;
@@ -417,14 +437,13 @@
 void CommandEncoder::copy_texture_to_buffer(const TexelCopyTextureInfo& source, const TexelCopyBufferInfo& destination,
                                             const Extent3d& size) {
     if (!accepting(state_, "copy_texture_to_buffer")) return;
-    std::optional<std::string> rule;
+    std::optional<std::string> rule = buffer_copy_rule(destination.buffer, BufferUsage::CopyDst, "buffer");
     // The compressed test reads the format before texture_copy_rule has run, so it checks validity
     // itself. An invalid texture falls through to that rule, which names the problem.
-    if (!destination.buffer.is_valid()) rule = "the buffer is invalid or destroyed";
-    else if (!(destination.buffer.usage() & BufferUsage::CopyDst)) rule = "the buffer lacks COPY_DST";
-    else if (source.texture.is_valid() && format_info(source.texture.format()).is_compressed) {
+    if (!rule && source.texture.is_valid() && format_info(source.texture.format()).is_compressed) {
         rule = "compressed textures cannot be copied into buffers";
-    } else rule = detail::texture_copy_rule(source, size, TextureUsage::CopySrc, false);
+    }
+    if (!rule) rule = detail::texture_copy_rule(source, size, TextureUsage::CopySrc, false);
     if (rule) {
         state_->invalidate("copy_texture_to_buffer: " + *rule);
         return;
